Every simulated launch in the PersistentRoot tests runs two frames, so the first-run save has always been made by the time a test looks at the file. A launch that ends before its first frame, as when the process is killed during start-up, is not covered.

Let a test end a launch that early. Pin down that such a launch saves nothing, both on an empty folder and over old progress without the marker, that the next full launch then completes the first run, and that the static instance pointer is still cleared. Existing launches must behave as they do now.

Launch stands for one run of the game. Its constructor sets up the store, registers the two scenes, loads scene 0 and then always calls world.run_frames(2). The comment on that call gives the reason: the first frame, then the save made once it is on screen. So each test that builds a Launch only sees a world in which the first-run save has already had its chance to happen, and no test can observe the time before it.

That time matters because PersistentRoot promises to save once the first frame is on screen. If someone moved the save into awake(), the file would look the same after two frames, and a test that only inspects the file after a full launch could not tell the difference. The contract about when the save happens is therefore stated but not tested. The risky case is a process that dies during start-up: the marker must not reach the file ahead of the moment the design chose.

The smallest way to reach that state is to let the caller say how many frames the launch lasts, with 2 as the default. Launch(path) then still runs two frames, so the existing tests keep their meaning without being touched. With 0, load_scene_now(0) still builds and awakens the scene, but World::step() never runs, so start() is not called and no routine reaches the end of a frame. The constructor stays explicit, and a single string argument is still enough.

I considered a second fixture struct or building a World by hand in the new tests, but either would repeat the store and scene registration that Launch already holds, and the copies could drift apart. I also considered testing a launch of exactly one frame. Whether the save has been made by then depends on which wait save_after_first_frame uses, and that is a detail I do not want to freeze. Zero frames is the clear case: nothing has been on screen, so nothing may be saved.

Take an empty folder first. Today Launch(path) leaves settingsDone166 at 24179, color4 at 1 and 106 keys in all, and there is no way to ask for less. With Launch(path, 0), a store opened on the same path afterwards should hold no values, because PrefStore makes writes durable only at save(). A following Launch(path) finds no marker, so it is a first run again and should end with the marker at 24179, color3 at 0, color4 at 1 and the full 3 + 103 keys. Checking the count matters here, since a half-completed first run could still carry the right marker.

The second example starts from old progress without the marker: playingvalue at 9 and bg4 at 0, saved directly through a PrefStore. A launch of zero frames must leave exactly those two keys, with their values, and no settingsDone166. A full launch afterwards resets playingvalue to 0 and bg4 to 1 and writes the marker. This differs from the empty folder because there is something to lose: an early save would show up as overwritten progress, not merely as extra keys. I check bg4 through the key count as well as its value, because get_int gives 0 for an absent key too.

The last case is the static PersistentRoot::instance. The existing test checks that it is cleared after a launch that has run its frames. An object destroyed before its first frame has been awakened but never started, and the world calls on_destroy() on awakened behaviours, so the pointer should be null again. If it were not, the full launch that follows in the same process would probably take its own PersistentRoot for a second copy and destroy it, so this check also protects the two new scenarios.

Only the test's own launch helper gains a choice; the game code needs nothing. Each store that inspects the file between launches sits in its own block, so it is closed before the next launch opens the same path. That keeps the two from competing for the file.

@@ -12,14 +12,16 @@
 // One launch of the game: scene 0 holds the PersistentRoot, scene 1 holds another copy.
 struct Launch {
     World world;
-    explicit Launch(const std::string& prefs_path) {
+    // The launch lasts `frames` frames. Two are the first frame, then the save made once it is on
+    // screen; with 0 the launch ends before any frame, like a process killed while starting.
+    explicit Launch(const std::string& prefs_path, int frames = 2) {
         // The store goes in before any scene loads, because the PersistentRoot that scene 0
         // creates puts its first-run keys there.
         world.set_prefs(std::make_unique<PrefStore>(prefs_path));
         world.register_scene(0, "splash", [](World& w) { w.create("PersistentRoot").add<PersistentRoot>(); });
         world.register_scene(1, "later", [](World& w) { w.create("PersistentRoot").add<PersistentRoot>(); });
         world.load_scene_now(0);
-        world.run_frames(2);  // the first frame, then the save made once it is on screen
+        world.run_frames(frames);
     }
 };
 
@@ -58,6 +60,21 @@
     EXPECT_EQ(saved.get_int("color3"), 0);
     EXPECT_EQ(saved.get_int("color4"), 1);
     EXPECT_EQ(saved.get_int("pattren4"), 1);
+}
+
+TEST_F(PersistentRootTest, LaunchEndedBeforeItsFirstFrameSavesNothing) {
+    { Launch launch(path, 0); }
+    {
+        PrefStore saved(path);
+        EXPECT_TRUE(saved.values().empty());
+    }
+    // No marker reached the file, so the next launch is a first run again, and a complete one.
+    { Launch launch(path); }
+    PrefStore saved(path);
+    EXPECT_EQ(saved.get_int("settingsDone166"), 24179);
+    EXPECT_EQ(saved.values().size(), 3u + 103u);
+    EXPECT_EQ(saved.get_int("color3"), 0);
+    EXPECT_EQ(saved.get_int("color4"), 1);
 }
 
 TEST_F(PersistentRootTest, SecondLaunchRewritesNothing) {
@@ -106,6 +123,30 @@
     EXPECT_EQ(saved.get_int("ringtutorial"), 1);
 }
 
+TEST_F(PersistentRootTest, ResetEndedBeforeItsFirstFrameLeavesTheOldProgress) {
+    {
+        // Progress without the marker, which makes the next launch a first run.
+        PrefStore old(path);
+        old.set_int("playingvalue", 9);
+        old.set_int("bg4", 0);
+        old.save();
+    }
+    { Launch launch(path, 0); }
+    {
+        PrefStore saved(path);
+        // An absent key reads as 0 too, so the count shows that bg4 is still there.
+        EXPECT_EQ(saved.values().size(), 2u);
+        EXPECT_FALSE(saved.has_key("settingsDone166"));
+        EXPECT_EQ(saved.get_int("playingvalue"), 9);
+        EXPECT_EQ(saved.get_int("bg4"), 0);
+    }
+    { Launch launch(path); }
+    PrefStore saved(path);
+    EXPECT_EQ(saved.get_int("settingsDone166"), 24179);
+    EXPECT_EQ(saved.get_int("playingvalue"), 0);
+    EXPECT_EQ(saved.get_int("bg4"), 1);
+}
+
 TEST_F(PersistentRootTest, SecondCopyDestroysItselfAndWritesNothing) {
     Launch launch(path);
     PersistentRoot* first = PersistentRoot::instance;
@@ -133,6 +174,10 @@
     // The pointer is static, so one left behind would dangle into the next test's launch in the
     // same process.
     EXPECT_EQ(PersistentRoot::instance, nullptr);
+
+    // An object that goes before any frame was never started, but must leave no pointer either.
+    { Launch launch(path, 0); }
+    EXPECT_EQ(PersistentRoot::instance, nullptr);
 }
 
 }  // namespace
